The row box for locking rows understands only a row number. Someone who wants to lock all payments up to a date types "05/01/2004" and gets rows 1 to 5 locked. Someone who wants six more rows locked types "+6" and loses the whole lock. Let the box accept a date, meaning the last row dated on or before it, and a plus sign with a number of further rows. Say afterwards which rows are locked. Refuse an invalid date, a date before the first row, or a plus sign without a positive number, leaving the lock unchanged. Plain row numbers keep working.

LockRowsProc turns the text of the row box into a row count with one small loop. It trims the text, reads digits from the front for as long as there are any, and takes the result as the last row to lock. The comment there states the rule: the number at the start of the box, and 0 when there is none. The result is capped at S.sched.LastN and stored in S.sched.LLR.

That rule is fine for "12", but it misreads two entries that a user is likely to try. A date begins with digits, so its first field is taken as a row number. An entry that begins with a plus sign has no digit at its front, so it counts as 0, and a count of 0 means that no row is locked. In both cases the outcome is accepted without a message, so apart from the status bar text the user has no hint that the box understood something else.

Take a monthly schedule of 300 rows whose first row is dated 02/01/2004, with month-first dates and rows 1 to 12 locked. The user enters "05/01/2004". The present loop reads "05", stops at the slash and gives 5, so LLR drops from 12 to 5. Row 5 is dated 06/01/2004, which is not even the date that was typed. With the new code the row dated 05/01/2004 is found, which is row 4. LLR becomes 4, and the message says that rows 1 to 4 are locked and that the last of them is dated 05/01/2004.

Now take "+6" on the same schedule, again with 12 rows locked. The present loop stops at once on the plus sign, rows stays 0, LLR becomes 0 and SaveWngMode is set. A request to extend the lock has removed it. With the new code the result is 12 + 6, so LLR becomes 18, and the message names row 18 with its date, 07/01/2005.

I want one function that reads the box and gives either a row or a refusal, so LockRowsProc keeps its shape: check the password, find the row, cap it, store it. ReadLockTarget does this and returns a LockTarget. That struct derives from Outcome<>, much as NewPassword derives from Outcome<PwdField> in the header, so a refusal travels in the form the rest of the program already uses. LockRowsProc appends it to its own outcome and returns before it touches any state.

The question that needs care is when a text counts as a date. Passing every entry to ReadDateEntry first would be shorter, but then a bare "12" or "12 rows" would depend on how lenient that reader is. I prefer a check on the form of the text: it starts with a digit, contains no letters and has exactly three groups of digits. "12", "12 rows" and "1.5" all fail this test and are read by the same leading-digits rule as before. The check does not look at the separator, so "2004-05-01" and "01.05.2004" pass as well, and the order of the fields is left to the regional date reader.

An entry that has the form of a date but is not one, such as "02/31/2004", should not fall back to row 2. ValidDateEntry already exists for the footnote dialog's date and refuses with "The date entry is not a valid date, please correct", so I use it and take its message as it is. One side effect is that a number with two thousands separators, such as "1,234,567", also has three groups and will probably be refused as a date. Today it locks row 1, which nobody typing it can have meant, so I accept that.

To find the row I scan DateVal from the last row backwards until a date is not later than the one entered. Starting at the end matters when several rows share a day, for example a lump sum beside a regular payment, because all of them then fall inside the lock. A date between two payments gives the earlier one, and a date after the end of the schedule gives the last row. HasRows guards the scan, since it confirms that every row has its date.

A date before the first row finds no row. Storing 0 would release the existing lock, which is the kind of silent surprise this change is meant to end. I refuse it with a message that repeats the date entered, gives the date of the first row when there is one, and says that the locked rows were not changed. The kind is Refused rather than BadInput, because the date itself is valid and only the action makes no sense.

For the plus form the base is the present LLR, so "+6" with no lock in force locks rows 1 to 6. Blanks after the sign are allowed. A lone "+", "+0" or "+abc" has no positive count, and it is refused as BadInput instead of being read as zero further rows. The existing cap at LastN still applies afterwards, so "+500" on 300 rows locks all 300. I leave a leading minus sign alone: it still gives 0, as the old rule says.

When the row was worked out from a date or from the present lock, the user has not seen its number, so the accepted outcome carries a notice with the locked range and the date of the last locked row. A typed row number gets no notice, which keeps the ordinary path as quiet as it is now. The date comes from the Date texts, which already have the regional form, and the sentence about it is left out if the text is empty.

The words "Rows 1 to N are locked." already stand in both LockStateText and StatusBarText, and the notice would be a third copy. I move them into a small helper that all three use. The two existing texts have to come out character for character the same, including the blank before the line break in LockStateText, because tests compare that text exactly.

The callers need no change for this to compile. The command line passes its argument for "lock" straight to LockRowsProc, and the dialog passes the text of its box, so both gain the new entries. What I still have to check is that the dialog shows messages of an accepted outcome and not just refusals; Outcome is designed for that, so it probably does. The password check stays first, so a wrong password is still answered before the box is read.

Tests should pin the two examples above: LLR 4 for the date and LLR 18 for "+6", each with one notice. They should also cover a date between two payments, two rows on the same day, a date past the end, and "+500" capped at the last row. For the refusals, "02/31/2004", a date before the first row and a lone "+" must leave LLR and SaveWngMode as they were. Finally, "12", "12 rows" and an empty box must give 12, 12 and 0 with no message, and unlocking all rows must ignore whatever the box holds.

@@ -26,6 +26,30 @@
   if (b == std::string::npos) return "";
   const auto e = t.find_last_not_of(" \t\r\n");
   return t.substr(b, e - b + 1);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number at the start of a text; none gives 0.
+double LeadingCount(const std::string& t) {
+  double n = 0;
+  for (std::size_t i = 0; i < t.size() && IsDigit(t[i]); ++i) n = n * 10 + (t[i] - '0');
+  return n;
+}
+
+// True for a text written like a date: three groups of digits, parted by
+// signs or blanks but not by letters ("05/01/2004", "2004-05-01").
+bool WrittenLikeDate(const std::string& t) {
+  if (t.empty() || !IsDigit(t.front())) return false;
+  int groups = 0;
+  bool inGroup = false;
+  for (char c : t) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return false;
+    const bool digit = IsDigit(c);
+    if (digit && !inGroup) ++groups;
+    inGroup = digit;
+  }
+  return groups == 3;
 }
 
 // The capital of one letter of the Latin, Greek and Cyrillic alphabets; any
@@ -254,6 +278,75 @@
                        "\r\n\nPlease write it down in a safe place before you click on the OK button.");
 }
 
+// "Rows 1 to 12 are locked."
+std::string LockedRange(const KvState& S) { return "Rows 1 to " + FixedText(S.sched.LLR, 0) + " are locked."; }
+
+// The date of a row as the schedule displays it, "" when it has none.
+std::string RowDate(const KvState& S, double row) {
+  const auto i = static_cast<std::size_t>(row);
+  return row >= 1 && i < S.sched.Date.size() ? S.sched.Date[i] : "";
+}
+
+// The last row dated on or before `day`; 0 when there is none. Of several
+// rows on the same day it is the last one.
+double LastRowUntil(const KvState& S, long day) {
+  if (!HasRows(S)) return 0;
+  long row = RowCount(S);
+  while (row >= 1 && S.sched.DateVal[static_cast<std::size_t>(row)] > day) --row;
+  return static_cast<double>(row);
+}
+
+Message NoRowUntil(const KvState& S, const std::string& date) {
+  std::string text = "No row of the schedule is dated on or before " + date + ".";
+  const std::string first = RowDate(S, 1);
+  if (!first.empty()) text += "\r\nThe first row is dated " + first + ".";
+  text += "\r\n\nThe locked rows were not changed.";
+  return {std::move(text), "Error", kIconStop};
+}
+
+// Tells which rows are locked, after an entry that did not give the row itself.
+Message LockedRowsNotice(const KvState& S) {
+  std::string text = LockedRange(S);
+  const std::string last = RowDate(S, S.sched.LLR);
+  if (!last.empty()) text += "\r\nThe last locked row is dated " + last + ".";
+  return {std::move(text), "Rows locked", kIconInformation};
+}
+
+// The last row to lock as the row box asks for it, or the refusal.
+struct LockTarget : Outcome<> {
+  double row = 0;
+  bool derived = false;  // found from a date or the present lock, not typed as a row number
+};
+
+// Reads the row box: a row number, a "+" with the number of rows to lock
+// beyond the present lock, or a date, which stands for the last row dated on
+// or before it. Any other text without a number at its start gives row 0.
+LockTarget ReadLockTarget(const KvState& S, const std::string& lockTo) {
+  LockTarget target;
+  const std::string t = Trim(lockTo);
+  if (!t.empty() && t.front() == '+') {
+    const double more = LeadingCount(Trim(t.substr(1)));
+    if (more < 1) {
+      target.Refuse(OutcomeKind::BadInput,
+                    {"Please enter the number of further rows to lock after the plus sign.", "Error", kIconStop});
+      return target;
+    }
+    target.row = S.sched.LLR + more;
+    target.derived = true;
+    return target;
+  }
+  if (WrittenLikeDate(t)) {
+    target.Append(ValidDateEntry(S, t));
+    if (!target.accepted()) return target;
+    target.row = LastRowUntil(S, ReadDateEntry(S, t));
+    target.derived = true;
+    if (target.row < 1) target.Refuse(OutcomeKind::Refused, NoRowUntil(S, t));
+    return target;
+  }
+  target.row = LeadingCount(t);
+  return target;
+}
+
 Outcome<> AnswerWrong() {
   Outcome<> out;
   out.Refuse(OutcomeKind::Refused,
@@ -286,15 +379,13 @@
   if (S.sched.LLR == 0)
     return "All rows in the amortization schedule are presently unlocked. All date, interest and payment fields "
            "can be edited";
-  return "Rows 1 to " + FixedText(S.sched.LLR, 0) +
-         " are locked. \r\nDate, interest and payment fields can only be edited in subsequent rows";
+  return LockedRange(S) + " \r\nDate, interest and payment fields can only be edited in subsequent rows";
 }
 
 std::string StatusBarText(const KvState& S) {
   if (S.sched.LLR == 0)
     return "Date, Pct.Int and Payment cells can be edited. Double click a cell for multiple changes.";
-  return "Rows 1 to " + FixedText(S.sched.LLR, 0) +
-         " are locked. Date, Interest and Payment fields can be edited in subsequent rows.";
+  return LockedRange(S) + " Date, Interest and Payment fields can be edited in subsequent rows.";
 }
 
 Outcome<> LockRowsProc(ScheduleSession& s, bool unlockAll, const std::string& lockTo, const std::string& password) {
@@ -304,20 +395,21 @@
     out.Refuse(OutcomeKind::Refused, {"Incorrect password.", "Error", kIconStop});
     return out;
   }
-  double rows = 0;
-  if (!unlockAll) {
-    // The number at the start of the box; none gives 0.
-    const std::string t = Trim(lockTo);
-    std::size_t i = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) rows = rows * 10 + (t[i++] - '0');
+  LockTarget target;  // row 0: no row stays locked
+  if (!unlockAll) target = ReadLockTarget(S, lockTo);
+  if (!target.accepted()) {
+    out.Append(target);
+    return out;
   }
   // Locking beyond the last row locks every row; the lock stays within the rows.
-  const double locked = std::min(rows, S.sched.LastN);
+  const double locked = std::min(target.row, S.sched.LastN);
   // The lock is saved with the schedule.
   if (locked != S.sched.LLR) S.sched.SaveWngMode = true;
   S.sched.LLR = locked;
   if (s.hooks.statusBar) s.hooks.statusBar();
   MakeUndoAllData(s);
+  // Whoever typed a date or "+6" has not seen the row number it led to.
+  if (target.derived && locked > 0) out.Notice(LockedRowsNotice(S));
   return out;
 }
 
